When S or the aperture of the first plane has no finite value, the horn verdict can list the same problem twice: once for that plane, and again for the axial length, which is formed from those two numbers. The second entry tells the reader nothing new and reads like another fault in the horn. In that case the verdict should leave the axial length out. When both numbers are finite, the axial length must still be judged as it is today, even if the plane has other faults. The order of the remaining faults must not change.

horn_verdict checks plane H, then plane E, and then calls axial_length on the same record without looking at what the plane checks found. The comment above that call admits the consequence: a NaN first aperture also makes the length NaN, so one bad value can show up twice. The axial length is not a value kept in HornRecord. It is the aperture side of the first plane less its guide side, halved, over the tangent of a flare angle that is itself formed from S1 and D1. If either of those inputs has no finite value, the length carries no information of its own.

Take a setup with E designed first and a record whose d1 is NaN while its other values are sound. Today check_plane reports HornValue::kAperture for plane E as not finite. The length is then NaN too, so f.finite reports HornValue::kAxialLength with no plane. That makes two faults for one bad number, and the second seems to blame the whole horn. With the new behaviour the verdict holds only the aperture fault of plane E, which is the value that has to be looked at.

The cause is that check_plane returns void, so what it learns about S and the aperture is lost by the time the length is tested. I let it return whether both are finite, and horn_verdict uses the answer of the plane that was designed first. Testing h.s1 and h.d1 again with std::isfinite in horn_verdict would also work, but it would repeat a decision that check_plane has just made. Searching v.faults for a matching entry would be worse, because it would make the length check depend on how faults are recorded.

The condition has to be narrow. A negative S, or an aperture that is not above 0 or lies below the guide side, is still a finite number, and the length formed from it can be judged in its own right. With d1 equal to 0 and S finite, check_plane reports HornDefect::kAperture but returns true, so the length is computed and tested as before. A non-finite flare or slant does not suppress the length either, because axial_length forms its own angle from S1 and D1 and does not read the degrees or the slant in the record.

Which plane counts depends on setup.first. If E is first and d2 is NaN, the bad aperture belongs to plane H and the length does not use it. The verdict then reports the H aperture and still judges the length, exactly as today. Both planes must also be checked in every case, H before E, so I store the two results in separate constants before choosing between them. Calling check_plane inside a short-circuited condition could skip plane E altogether.

Two finite inputs do not guarantee a finite length. With S1 equal to 0 the flare angle probably comes out as 0, and the division by its tangent then gives an infinite length. That must stay a fault, so the length keeps its own finite test. I move the length tests into a small function next to check_plane, because otherwise the guard would wrap the existing nested conditions in one more level. The bounds stay the same: a length not above 0 is kAxialLength, and one above kLargestHornCm is kTooLarge.

Callers see a shorter fault list in these cases but never a different ok(). The length is skipped only after check_plane has found S or the aperture of the first plane not finite, and f.finite probably records that as a fault at once, so the list is not empty. Nothing in the signature of horn_verdict or in HornVerdict changes. The comment at the top of the source and the one above the length call both have to follow, since they describe the length as tested unconditionally.

A test should pin down a NaN d1 and a NaN s1, each giving one fault when the rest of the record is sound, and do so once with E first and once with H first. It should also pin down that a NaN d2 leaves the length judged, and that a finite d1 below the guide side still gets its length tested. I still have to check whether an existing case in horn_verdict_test.cc expects the doubled entry, because such an expectation would describe the behaviour that this work removes.

@@ -1,7 +1,8 @@
 /*
  * Judges a finished design by testing its numbers one after another and collecting each fault
  * found. horn_verdict sends both planes through check_plane, then tests the axial length and the
- * gain of the whole horn. The Faults helper is shared by these steps and appends to the verdict's
+ * gain of the whole horn. The axial length is left out when S or the aperture it is formed from has
+ * no finite value. The Faults helper is shared by these steps and appends to the verdict's
  * own list, so the order of the calls is the order of the faults.
  */
 #include "design/horn_verdict.h"
@@ -31,7 +32,9 @@
   }
 };
 
-void check_plane(const DesignSetup& setup, const HornRecord& h, Plane p, const Faults& f) {
+// Checks the four values of plane `p`. True when its S and its aperture both have finite values,
+// whatever else is wrong with them: a length can then be formed from the two.
+bool check_plane(const DesignSetup& setup, const HornRecord& h, Plane p, const Faults& f) {
   // The record is numbered by design order, not by plane: with E first, d1 is the E aperture and
   // d2 the H aperture.
   const bool first = p == setup.first;
@@ -40,8 +43,10 @@
   const float alpha = first ? h.alpha1 : h.alpha2;
   const float slant = first ? h.r1 : h.r2;
   const float guide = setup.guide_side(p);
-  if (f.finite(HornValue::kS, p, s) && s < 0) f.add(HornDefect::kNegativeS, HornValue::kS, p, s);
-  if (f.finite(HornValue::kAperture, p, side)) {
+  const bool s_finite = f.finite(HornValue::kS, p, s);
+  if (s_finite && s < 0) f.add(HornDefect::kNegativeS, HornValue::kS, p, s);
+  const bool side_finite = f.finite(HornValue::kAperture, p, side);
+  if (side_finite) {
     // One fault at most per aperture: a side of 0 is reported as no aperture, not also as smaller
     // than the guide. A side equal to the guide's passes here.
     if (!(side > 0)) {
@@ -62,6 +67,19 @@
       f.add(HornDefect::kTooLarge, HornValue::kSlant, p, slant);
     }
   }
+  return s_finite && side_finite;
+}
+
+// Checks the length that axial_length forms from S and the aperture of the first plane. Finite
+// values of those two can still give a length that is not finite, so that is tested here as well.
+void check_axial_length(const DesignSetup& setup, const HornRecord& h, const Faults& f) {
+  const float length = axial_length(setup, h);
+  if (!f.finite(HornValue::kAxialLength, std::nullopt, length)) return;
+  if (!(length > 0)) {
+    f.add(HornDefect::kAxialLength, HornValue::kAxialLength, std::nullopt, length);
+  } else if (length > kLargestHornCm) {
+    f.add(HornDefect::kTooLarge, HornValue::kAxialLength, std::nullopt, length);
+  }
 }
 
 }  // namespace
@@ -71,18 +89,12 @@
   const Faults f{&v.faults};
   const HornRecord& h = design.horn;
   // H goes before E whichever plane was designed first.
-  check_plane(setup, h, Plane::kH, f);
-  check_plane(setup, h, Plane::kE, f);
-  // Computed even when a plane has faults, so one bad value can show up twice: a NaN first
-  // aperture also makes this length NaN.
-  const float length = axial_length(setup, h);
-  if (f.finite(HornValue::kAxialLength, std::nullopt, length)) {
-    if (!(length > 0)) {
-      f.add(HornDefect::kAxialLength, HornValue::kAxialLength, std::nullopt, length);
-    } else if (length > kLargestHornCm) {
-      f.add(HornDefect::kTooLarge, HornValue::kAxialLength, std::nullopt, length);
-    }
-  }
+  const bool h_finite = check_plane(setup, h, Plane::kH, f);
+  const bool e_finite = check_plane(setup, h, Plane::kE, f);
+  // The length rests on the first plane alone. Without a finite S and aperture there it would only
+  // repeat the fault already listed; any other fault of a plane leaves it to be judged.
+  const bool first_finite = setup.first == Plane::kH ? h_finite : e_finite;
+  if (first_finite) check_axial_length(setup, h, f);
   if (f.finite(HornValue::kGain, std::nullopt, h.g) && h.g < 0) {
     f.add(HornDefect::kNegativeGain, HornValue::kGain, std::nullopt, h.g);
   }
